In the factory effect type tables, the bytes that a group's types share are written as names. Their values stand in a separate list that must match the names by position. A slip there, or a table entry pointing past a type's own bytes, compiles cleanly and sets wrong register values. Two types entered with the same bytes also compile, though the second can never be recognised.

Let each table show its shared values directly, and let the build fail on an out-of-range or unused own byte and on duplicate types. Every type and level must keep today's register values, and the data must stay about as compact.

The tables describe each group of effect rows byte by byte. An entry is either a plain number, the index of one of the selection's own bytes, a name such as R_B4 or C_E6 for a byte that all of the selections share, or C__ for an unheld byte. The name is an enumerator that counts up from SHARED, and the value it stands for sits at the same position in shared_bytes. The routine selection() then reads shared_bytes[at & ~SHARED] or own[at] for each byte that is not UNHELD, either to set the group or to recognise what it holds.

The weak point is the link between the enumerator and the array. There are 21 shared names followed by C__, and 21 values in shared_bytes, and only their order ties them together. No assertion compares the two lists, and the number in a name is just part of an identifier to the compiler. The chorus types, the reverb types and the EQ levels all share the one list, so a change made for the chorus can disturb the reverb and the EQ.

A concrete slip shows the effect. Suppose a new chorus name goes in after C_80 and its value is appended at the end of shared_bytes. R_B4 then becomes 0x85 instead of 0x84, and position 5 of the array holds 0xA4. Room 1 would set register 2403 to 0xA488, where today it gets 0xB488. Recognition would use the same wrong byte, so setting the type and reading it back would still agree, and a round trip alone would not reveal the mistake.

The own indexes have a similar gap. The chorus row 140a uses own bytes 6 and 7, and a chorus type has 8 own bytes. If the 7 were mistyped as 8, Chorus 1 would read the first byte of Chorus 2, which is 0x08, and 140a would become 0x086D instead of 0x006D. For the last chorus type the same index would read beyond the end of the run. Nothing in the present code stops either case.

I want the tables to carry the shared values themselves. An entry from 0x00 to 0xFF is a shared byte and is written as exactly that value, OWN + i is the selection's own byte i, and NONE is the high half of a 16-bit chorus row's slot. These entries need more than eight bits, so the tables become uint16_t. They are read only at compile time, so the wider entries should not reach the program's data. The row for 2403 then reads OWN + 0, 0xB4, and there is no second list to consult.

The packed form that selection() reads stays one byte per place, and joined() already builds it at compile time. That is the natural spot for the translation. For each shared entry, joined() finds the first entry with the same value and counts the different shared values before it. That count is the index of the byte, and the value is stored there once. Repeated values such as the many 0x72, 0x84 and 0x85 entries of the reverb therefore still cost a single byte each per group.

I considered writing every type as a full line of register values and comparing those directly. It would be simple to read, but the reverb alone would take 448 bytes for its 8 types of 28 rows. The packed run for the reverb is 56 places, 11 shared bytes and 136 own bytes, or 203 in total. The comment at the top says that a group costs little but its data, and I want to keep that true. The lists of own bytes therefore stay as they are, which also means that no type's own data has to be retyped.

Each group gets its own shared bytes, placed between its places and its own bytes. This removes the coupling between groups, at a small price. The common list holds 21 bytes, while the separate ones hold 4 for the chorus, 11 for the reverb, none for the bass, 6 for the treble and 2 for the sum rows. That makes 23 bytes, because 0x02 and 0x83 occur in both the treble and the sum tables.

The routine must then know where the own bytes begin, but I do not want another field in TypeGroup. Its four uint8_t members fill the space after the pointer on a 32-bit target, and a fifth would probably grow every group by padding. Instead, a packed own place already includes the number of shared bytes in front of it. Both pointers in selection() start right after the places. The one called shared stays put, and own moves on by width for each selection, exactly as it does now.

Chorus 2 shows that the arithmetic holds. The chorus has 28 places and 4 shared bytes, in the order 0xE6, 0xBC, 0x00, 0x80. The first entry of 3409, OWN + 0, packs to 4, and 0xE6 packs to 0x80. For the second type own has advanced by 8, so place 4 reads byte 12 after the places: 4 shared bytes, the 8 own bytes of Chorus 1, and then the first own byte of Chorus 2. That byte is 0x08, so 3409 becomes 0xE608, which is what the present tables give as well.

Two checks run while the file compiles. The first requires that every own index in a table lies within the width of the group's own bytes and that each own byte is placed somewhere. The mistyped 8 in the chorus fails it, and so does an own column that no row uses. The second requires that no two selections have identical own bytes. selection() returns the first match, so the later of two identical types could be set but would always be reported as the earlier one. The present data passes both checks.

A place has only seven bits for its index, and 0xFF is reserved for UNHELD. An assertion in joined() therefore limits the shared and own bytes of a group to 127 together, so the highest index is 126. The reverb is the largest group with 11 and 17, so there is ample room. The checks do not prove that a value is right for the chip: a wrong digit in a shared byte still compiles. It now stands beside its register number, though, where a reviewer can compare it.

No caller should notice any of this. The editor sets and steps types through fx_set_chorus_type, fx_chorus_type and fx_set_eq, and the command-line tool uses the same setters, and all of them keep their signatures and results. UNHELD keeps its meaning in selection(), so the high half of a 16-bit chorus slot is still cleared on setting and ignored on recognition. The duplicated low bytes in the treble and sum rows still come from one own byte each.

Tests should pin absolute register values rather than round trips, because a wrong shared byte survives a round trip. Useful cases are all 8 chorus types, all 8 reverb types and all 144 bass and treble pairs against literal values, including 0xB488 for 2403 in Room 1 and 0xE608 for 3409 in Chorus 2. A chorus type should also still be recognised when the high half of a 16-bit row's slot holds other bits. The existing type tests probably cover much of this already, which still has to be checked. The compile-time checks need no runtime test, since a faulty table stops the build.

@@ -1,7 +1,8 @@
 // The factory effect types. Each group of rows is a run of bytes of FxValues, the slots
-// low byte first; a table says, byte by byte, whether the byte is one that all of the
-// group's selections (types or levels) share or one of the selection's own. One routine
-// sets and recognises every group from its table, so a group costs little but its data.
+// low byte first; a table gives, byte by byte, the value that all of the group's
+// selections (types or levels) share or the index of one of the selection's own bytes.
+// The tables are checked and packed at compile time, and one routine sets and recognises
+// every group from its packed table, so a group costs little but its data.
 #include "fx/fx_types.h"
 
 #include <stddef.h>
@@ -10,57 +11,35 @@
 
 namespace {
 
-// A place: SHARED | i is the group's shared byte i, i alone the selection's own byte i.
+// A place, as selection() reads it. SHARED | i is byte i of those that follow the places,
+// one that all of the selections share; i alone is the first selection's own byte there,
+// and each later selection's lies `width` bytes further on.
 // UNHELD is the high half of a 16-bit chorus row's 32-bit slot: the chip has no such
 // half, so it is cleared and never compared.
 enum : uint8_t { SHARED = 0x80, UNHELD = 0xFF };
 
 struct TypeGroup {
-    const uint8_t *places; // then each selection's own bytes in turn
+    const uint8_t *places; // then the shared bytes, then each selection's own in turn
     uint8_t first;         // offset of the group's first byte in FxValues
     uint8_t count;         // the group's bytes
     uint8_t width;         // own bytes per selection
     uint8_t selections;
 };
 
-// The bytes the selections of a group share, named by group and value: those of the
-// chorus types, of the reverb types, of the EQ levels.
-enum : uint8_t {
-    C_E6 = SHARED,
-    C_BC,
-    C_00,
-    C_80,
-    R_B4,
-    R_A4,
-    R_95,
-    R_84,
-    R_3A,
-    R_B5,
-    R_72,
-    R_44,
-    R_45,
-    R_A5,
-    R_85,
-    E_82,
-    E_03,
-    E_02,
-    E_D2,
-    E_83,
-    E_D3,
-    C__ = UNHELD,
-};
-const uint8_t shared_bytes[] = {0xE6, 0xBC, 0x00, 0x80, 0xB4, 0xA4, 0x95, 0x84, 0x3A, 0xB5, 0x72,
-                                0x44, 0x45, 0xA5, 0x85, 0x82, 0x03, 0x02, 0xD2, 0x83, 0xD3};
+// A group's table has one entry for each of its bytes. A byte that all of the selections
+// share is written as its value, 0x00 to 0xFF; OWN + i is the selection's own byte i;
+// NONE is an unheld byte. The tables are read only at compile time.
+enum : uint16_t { OWN = 0x100, NONE = 0x200 };
 
 // Chorus: 4 bytes for each of the 7 rows, the four 32-bit rows in full.
-constexpr uint8_t chorus_places[FX_CHORUS_COUNT * 4] = {
-    0,    C_E6, C__,  C__,  // 3409
-    1,    2,    C__,  C__,  // 340c
-    3,    C_BC, C__,  C__,  // 3603
-    C_00, 4,    5,    C_00, // 1409
-    6,    7,    C_00, C_00, // 140a
-    C_00, C_80, C_00, C_00, // 140d
-    C_00, C_00, C_00, C_00, // 140e
+constexpr uint16_t chorus_table[FX_CHORUS_COUNT * 4] = {
+    OWN + 0, 0xE6,    NONE,    NONE, // 3409
+    OWN + 1, OWN + 2, NONE,    NONE, // 340c
+    OWN + 3, 0xBC,    NONE,    NONE, // 3603
+    0x00,    OWN + 4, OWN + 5, 0x00, // 1409
+    OWN + 6, OWN + 7, 0x00,    0x00, // 140a
+    0x00,    0x80,    0x00,    0x00, // 140d
+    0x00,    0x00,    0x00,    0x00, // 140e
 };
 // Each type's own bytes: 3409 low, 340c, 3603 low, 1409 bits 8-23, 140a bits 0-15.
 constexpr uint8_t chorus_own[FX_CHORUS_TYPES][8] = {
@@ -76,15 +55,15 @@
 
 // Reverb: 2 bytes for each of the 28 rows. The type's byte is the low one except in
 // 2614 and 2616.
-constexpr uint8_t reverb_places[FX_REVERB_COUNT * 2] = {
-    0,    R_B4, 1,    R_A4, 2,  R_95, 3,  R_84, // 2403 2405 361f 2407
-    R_3A, 4,    R_B5, 5,                        // 2614 2616
-    6,    R_72, 7,    R_72, 8,  R_72,           // 240f 2417 241f
-    9,    R_72, 10,   R_72, 11, R_72,           // 2607 260f 2617
-    12,   R_44, 12,   R_45, 13, R_A4, 13, R_A5, // 261d 261f 3401 3403
-    14,   R_84, 14,   R_85, 14, R_84, 14, R_85, // 2409 240b 2411 2413
-    15,   R_84, 15,   R_85, 15, R_84, 15, R_85, // 2419 241b 2601 2603
-    16,   R_84, 16,   R_85, 16, R_84, 16, R_85, // 2609 260b 2611 2613
+constexpr uint16_t reverb_table[FX_REVERB_COUNT * 2] = {
+    OWN + 0,  0xB4,    OWN + 1,  0xA4,    OWN + 2,  0x95, OWN + 3,  0x84, // 2403 2405 361f 2407
+    0x3A,     OWN + 4, 0xB5,     OWN + 5,                                 // 2614 2616
+    OWN + 6,  0x72,    OWN + 7,  0x72,    OWN + 8,  0x72,                 // 240f 2417 241f
+    OWN + 9,  0x72,    OWN + 10, 0x72,    OWN + 11, 0x72,                 // 2607 260f 2617
+    OWN + 12, 0x44,    OWN + 12, 0x45,    OWN + 13, 0xA4, OWN + 13, 0xA5, // 261d 261f 3401 3403
+    OWN + 14, 0x84,    OWN + 14, 0x85,    OWN + 14, 0x84, OWN + 14, 0x85, // 2409 240b 2411 2413
+    OWN + 15, 0x84,    OWN + 15, 0x85,    OWN + 15, 0x84, OWN + 15, 0x85, // 2419 241b 2601 2603
+    OWN + 16, 0x84,    OWN + 16, 0x85,    OWN + 16, 0x84, OWN + 16, 0x85, // 2609 260b 2611 2613
 };
 // Each type's own bytes, for 2403, 2405, 361f, 2407, 2614, 2616, 240f, 2417, 241f, 2607,
 // 260f, 2617, 261d and 261f, 3401 and 3403, 2409 to 2413, 2419 to 2603, 2609 to 2613.
@@ -120,7 +99,7 @@
 // addends.
 const uint8_t bass_addends[FX_EQ_LEVELS] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
 const uint8_t treble_addends[FX_EQ_LEVELS] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
-constexpr uint8_t bass_places[] = {0, 1, 2, 3}; // 3601 3611
+constexpr uint16_t bass_table[] = {OWN + 0, OWN + 1, OWN + 2, OWN + 3}; // 3601 3611
 // Each level's own bytes: 3601, 3611.
 constexpr uint8_t bass_own[FX_EQ_LEVELS][4] = {
     {0x6A, 0xD2, 0x6A, 0xD3}, // -12
@@ -136,11 +115,11 @@
     {0x48, 0xC2, 0x84, 0xC3}, // +10
     {0x6A, 0xC2, 0x6A, 0xC3}, // +12
 };
-constexpr uint8_t treble_places[] = {
-    0, E_82, 1, 2,    // 3411 3413
-    0, E_03, 1, 3,    // 341b 3607
-    4, E_02, 5, E_D2, // 360b 360d
-    4, E_83, 5, E_D3, // 3617 3619
+constexpr uint16_t treble_table[] = {
+    OWN + 0, 0x82, OWN + 1, OWN + 2, // 3411 3413
+    OWN + 0, 0x03, OWN + 1, OWN + 3, // 341b 3607
+    OWN + 4, 0x02, OWN + 5, 0xD2,    // 360b 360d
+    OWN + 4, 0x83, OWN + 5, 0xD3,    // 3617 3619
 };
 // Each level's own bytes: the low byte of 3411 and 341b, 3413, the high byte of 3607
 // (whose low byte is 3413's), the low bytes of 360b and 3617, of 360d and 3619.
@@ -159,35 +138,124 @@
     {0x1C, 0x2A, 0xD2, 0xD3, 0x19, 0x6E}, // +12
 };
 // 3615 and 361d: their low byte is 62 plus the sum of the addends, 0 to 4.
-constexpr uint8_t sum_places[] = {0, E_02, 0, E_83};
+constexpr uint16_t sum_table[] = {OWN + 0, 0x02, OWN + 0, 0x83};
 constexpr uint8_t sum_own[5][1] = {{0x62}, {0x63}, {0x64}, {0x65}, {0x66}};
 
-// A group's places and its own bytes in one run, so that a group needs one address.
-template <size_t Count, size_t Selections, size_t Width> struct TypeBytes {
-    uint8_t bytes[Count + Selections * Width];
-};
+// The first entry of the table that is the same as entry i.
+template <size_t Count>
+constexpr size_t first_like(const uint16_t (&table)[Count], size_t i) {
+    size_t first = 0;
+    while (table[first] != table[i]) {
+        ++first;
+    }
+    return first;
+}
+
+// How many different shared bytes the table's entries before `end` hold.
+template <size_t Count>
+constexpr size_t shared_before(const uint16_t (&table)[Count], size_t end) {
+    size_t different = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (table[i] < OWN && first_like(table, i) == i) {
+            ++different;
+        }
+    }
+    return different;
+}
+template <size_t Count>
+constexpr size_t shared_count(const uint16_t (&table)[Count]) {
+    return shared_before(table, Count);
+}
+
+// True when the table uses each of a selection's own bytes and no index past them, which
+// would read the next selection's bytes or beyond the last one's.
 template <size_t Count, size_t Selections, size_t Width>
-constexpr TypeBytes<Count, Selections, Width> joined(const uint8_t (&places)[Count],
-                                                     const uint8_t (&own)[Selections][Width]) {
-    TypeBytes<Count, Selections, Width> run = {};
+constexpr bool places_own_bytes(const uint16_t (&table)[Count],
+                                const uint8_t (&)[Selections][Width]) {
     for (size_t i = 0; i < Count; ++i) {
-        run.bytes[i] = places[i];
+        if (table[i] != NONE && table[i] >= OWN + Width) {
+            return false;
+        }
+    }
+    for (size_t index = 0; index < Width; ++index) {
+        size_t i = 0;
+        while (i < Count && table[i] != OWN + index) {
+            ++i;
+        }
+        if (i == Count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two selections have the same own bytes: of two alike, only the first
+// would ever be recognised.
+template <size_t Selections, size_t Width>
+constexpr bool selections_differ(const uint8_t (&own)[Selections][Width]) {
+    for (size_t a = 0; a < Selections; ++a) {
+        for (size_t b = a + 1; b < Selections; ++b) {
+            size_t i = 0;
+            while (i < Width && own[a][i] == own[b][i]) {
+                ++i;
+            }
+            if (i == Width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A group's places, its shared bytes, each once, and its selections' own bytes in one
+// run, so that a group needs one address.
+template <size_t Count, size_t Shared, size_t Selections, size_t Width> struct TypeBytes {
+    uint8_t bytes[Count + Shared + Selections * Width];
+};
+// The run of a table; Shared is the table's shared_count.
+template <size_t Shared, size_t Count, size_t Selections, size_t Width>
+constexpr TypeBytes<Count, Shared, Selections, Width>
+joined(const uint16_t (&table)[Count], const uint8_t (&own)[Selections][Width]) {
+    static_assert(Shared + Width <= UNHELD - SHARED, "a place has 7 bits for its index");
+    TypeBytes<Count, Shared, Selections, Width> run = {};
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i] == NONE) {
+            run.bytes[i] = UNHELD;
+        } else if (table[i] >= OWN) {
+            run.bytes[i] = static_cast<uint8_t>(Shared + table[i] - OWN);
+        } else {
+            const size_t at = shared_before(table, first_like(table, i));
+            run.bytes[i] = static_cast<uint8_t>(SHARED | at);
+            run.bytes[Count + at] = static_cast<uint8_t>(table[i]);
+        }
     }
     for (size_t i = 0; i < Selections * Width; ++i) {
-        run.bytes[Count + i] = own[i / Width][i % Width];
+        run.bytes[Count + Shared + i] = own[i / Width][i % Width];
     }
     return run;
 }
-template <size_t Count, size_t Selections, size_t Width>
-constexpr TypeGroup type_group(const TypeBytes<Count, Selections, Width> &run, size_t first) {
+template <size_t Count, size_t Shared, size_t Selections, size_t Width>
+constexpr TypeGroup type_group(const TypeBytes<Count, Shared, Selections, Width> &run,
+                               size_t first) {
     return {run.bytes, static_cast<uint8_t>(first), Count, Width, Selections};
 }
 
-constexpr auto chorus_run = joined(chorus_places, chorus_own);
-constexpr auto reverb_run = joined(reverb_places, reverb_own);
-constexpr auto bass_run = joined(bass_places, bass_own);
-constexpr auto treble_run = joined(treble_places, treble_own);
-constexpr auto sum_run = joined(sum_places, sum_own);
+static_assert(places_own_bytes(chorus_table, chorus_own) &&
+                  places_own_bytes(reverb_table, reverb_own) &&
+                  places_own_bytes(bass_table, bass_own) &&
+                  places_own_bytes(treble_table, treble_own) &&
+                  places_own_bytes(sum_table, sum_own),
+              "a table uses each own byte of its group and no index past them");
+static_assert(selections_differ(chorus_own) && selections_differ(reverb_own) &&
+                  selections_differ(bass_own) && selections_differ(treble_own) &&
+                  selections_differ(sum_own),
+              "two selections of a group are the same");
+
+constexpr auto chorus_run = joined<shared_count(chorus_table)>(chorus_table, chorus_own);
+constexpr auto reverb_run = joined<shared_count(reverb_table)>(reverb_table, reverb_own);
+constexpr auto bass_run = joined<shared_count(bass_table)>(bass_table, bass_own);
+constexpr auto treble_run = joined<shared_count(treble_table)>(treble_table, treble_own);
+constexpr auto sum_run = joined<shared_count(sum_table)>(sum_table, sum_own);
 
 enum Group : uint8_t { CHORUS_TYPES, REVERB_TYPES, BASS_LEVELS, TREBLE_LEVELS, EQ_SUM };
 const TypeGroup groups[] = {
@@ -203,13 +271,14 @@
 // when `set` is not 0.
 uint8_t selection(const TypeGroup &g, const FxValues &values, uint8_t set) {
     uint8_t *bytes = reinterpret_cast<uint8_t *>(const_cast<FxValues *>(&values)) + g.first;
-    const uint8_t *own = g.places + g.count;
+    const uint8_t *shared = g.places + g.count;
+    const uint8_t *own = shared; // an own place counts the shared bytes before it
     for (uint8_t s = 1; s <= g.selections; ++s, own += g.width) {
         unsigned i = 0;
         for (; i < g.count; ++i) {
             const uint8_t at = g.places[i];
             const uint8_t byte = at == UNHELD         ? 0
-                                 : (at & SHARED) != 0 ? shared_bytes[at & ~SHARED]
+                                 : (at & SHARED) != 0 ? shared[at & ~SHARED]
                                                       : own[at];
             if (s == set) {
                 bytes[i] = byte;
